A help text that contains a plain "{" ahead of a placeholder cannot be rendered: `WithFileNames("a { before {bbox}.")` throws `std::logic_error`, although the same plain brace is accepted when no "}" follows it. Such a brace should stay in the text as it stands, also when it stands directly before a placeholder, and the placeholder after it should still be replaced by its file name. The guard against typing errors must not get weaker: a placeholder that starts with a letter and lacks its closing brace ahead of another placeholder, as in "{results or {bbox}", must still throw.

`WithFileNames` works through the text from the front. It finds the first "{", then the first "}" after it, and treats whatever lies between the two as the key. That is right only when the first "{" is the one that belongs to the "}". Nothing checks whether another "{" stands between them, so a plain brace earlier in the text pairs up with the closing brace of a later placeholder.

Take "a { before {bbox}." as input. The plain brace is at position 2, the brace of the placeholder at 11 and the "}" at 16. The present lines set `open` to 2 and `close` to 16, so the key is the 13 characters " before {bbox". `NameOf` matches exactly, so this key is unknown and the call ends in `std::logic_error`. The placeholder itself is spelled correctly, and the exception concerns a name that nobody wrote.

The function clearly means to tolerate a plain brace. Its closing comment says that an unclosed "{" is copied as it stands, and a test passes a text with a lone "{" and no placeholder. Whether that tolerance holds therefore depends on what follows the brace: if a "}" comes anywhere later, the brace is no longer seen as lone. The tqs commands build their help through this function, so an author who writes such a sentence gets an exception instead of a help text.

The obvious repair is to search backwards from the "}" for the nearest "{". It handles the example, but it gives up something the function does well today. In "{results or {bbox}" the author has forgotten a closing brace. Today that throws, because the key comes out as "results or {bbox". With the backward search it would silently become "{results or bbox.txt", and the header says that the exception exists precisely so that a help text does not show a placeholder as it is.

So I need to tell a plain brace from the start of a placeholder, and the character after the brace is enough for that. Placeholder names begin with a letter, while a plain brace in prose is followed by a blank, by punctuation or by another brace. I pass over a "{" only when two things hold: the next character is not a letter, and another "{" comes before the "}". I count capitals as letters too, so "{Results or {bbox}" is still treated as a typing error and not as prose.

The second condition matters as much as the first. "{ bbox}" has a blank after its brace, but no other "{" stands before the "}", so the brace keeps its pairing and the key " bbox" stays unknown. That agrees with the comment on `NameOf`, which says that a space inside the braces makes a key unknown. "{}" behaves in the same way: the key is empty, as it is under the present lines.

With the new lines the first example goes differently. The search starts at 2 with the "}" at 16, sees a blank after the brace, finds the next "{" at 11 and moves there. A letter follows that one, so the search stops with the key "bbox". The result is "a { before bbox.txt.". Braces directly before a placeholder work as well: "{{bbox}}" gives "{bbox.txt}", since the first brace is followed by another brace and the last "}" is ordinary text once the placeholder is consumed.

The change can only turn an exception into a result. Whenever the search moves forward, the old key would have contained a "{", and no placeholder name contains one, so the old call could not have succeeded. Where no second "{" stands before the "}", the same pair of braces is chosen as now. Texts that render today therefore come out the same, and the callers need no adjustment.

I leave one neighbouring behaviour alone on purpose. A "{" with no "}" anywhere after it is copied, even when a letter follows it. That is the documented treatment of an unclosed brace, and making it an error would be a separate decision about texts that are accepted now.

I put the search into its own function, `FindPlaceholder`, which returns the key together with the text before and after it, or nothing. The loop in `WithFileNames` then only copies, looks up and moves on, and it needs no index arithmetic of its own. The return type calls for `<optional>`, and I include `<cstddef>` as well because the file uses `std::size_t` directly. The comment on `NameOf` should also say how a key with a "{" in it can arise, because that case is now the deliberate route for a forgotten closing brace.

A test should pin down both sides of the rule. "a { before {bbox}." should give "a { before bbox.txt.", and "{{bbox}}" should give "{bbox.txt}". "{results or {bbox}" and "{ bbox}" should both throw `std::logic_error`. It is also worth checking "{ {resluts}", which must throw because of the misspelled name even though a plain brace precedes it. The existing case with a lone brace and no placeholder covers the path on which nothing is found.

@@ -2,6 +2,8 @@
 #include "tqs/help_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,38 @@
 namespace tqs::cli {
 
 namespace {
+
+// A placeholder found in a text: its key without the braces, and the text on either side of it.
+struct Placeholder {
+  std::string_view before;
+  std::string_view key;
+  std::string_view after;
+};
+
+// An ASCII letter, whatever the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first placeholder of the text, or nothing when no '{' has a '}' after it. A '{' that
+// belongs to the prose is left in `before`: one with no letter after it and with another '{'
+// ahead of the '}'.
+std::optional<Placeholder> FindPlaceholder(std::string_view text) {
+  std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "in { or {bbox}" open moves from 3 to 8. In "{results or {bbox}" it stays at 0: a letter
+  // after the brace means a placeholder whose '}' was forgotten, and the key, which then has a
+  // '{' in it, must be refused rather than shown. The character after open exists, since close
+  // lies behind open.
+  while (!IsLetter(text[open + 1])) {
+    const std::size_t next = text.find('{', open + 1);
+    // True without a further '{' as well, since npos is greater than every position.
+    if (next > close) break;
+    open = next;
+  }
+  return Placeholder{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                     text.substr(close + 1)};
+}
 
 // The per-mode files of mode n, as a help text names them.
 std::string ModeFilePattern(std::string_view suffix) {
@@ -40,7 +74,8 @@
 }
 
 // Takes the key without its braces and matches it exactly, so a space or a capital inside the
-// braces makes it unknown.
+// braces makes it unknown. So does a '{', which is in the key when a placeholder lacks its own '}'
+// and another one follows: "{results or {bbox}" arrives here as "results or {bbox".
 std::string NameOf(std::string_view key) {
   // Built once, at the first call. The array's size has to follow the rows: too small does not
   // compile, and too large leaves rows with an empty key, which "{}" would match.
@@ -82,21 +117,15 @@
 }  // namespace
 
 // Consumes the text from the front in one pass; a name put in is not searched for placeholders
-// again.
+// again. A '{' of the prose is copied, whether or not a placeholder follows it.
 std::string WithFileNames(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t open = text.find('{');
-    // Without a '{' this is npos too, so the one test below ends the loop both for no further
-    // placeholder and for a brace that is never closed.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
-    out += text.substr(0, open);
-    // In "in {bbox}." open is 3 and close is 8, so the key is the 4 characters from position 4,
-    // and "." is left for the next round.
-    out += NameOf(text.substr(open + 1, close - open - 1));
-    text.remove_prefix(close + 1);
+  while (const std::optional<Placeholder> found = FindPlaceholder(text)) {
+    // In "in {bbox}." the key is "bbox", and "." is left for the next round.
+    out += found->before;
+    out += NameOf(found->key);
+    text = found->after;
   }
   // The rest after the last placeholder, with an unclosed '{' copied as it stands.
   out += text;
